The printed layout shows a vtable's table length as a bare number, even when that many bytes from the table would run past the end of the buffer. The decoder does not check this field, so mark such a length in the layout, in text and JSON, naming the table and the bytes it has left.

For a vtable length item, PrintLayout adds a row for the two bytes after it, and that row's meaning is just "table length" and the number. The existing comment says the encoder writes this value and the decoder never checks it. A bad value therefore goes unnoticed unless the person reading the layout finds the table and does the sum. The layout is the natural place to point it out, because the decoder gives no verdict on the field.

The check needs the table's position, but the vtable length line holds only the vtable's position. The vtable delta line has both: its pos is the table and its value is the vtable. I collect these pairs in the loop that already visits every line, in a map keyed by vtable. Searching the lines again for each vtable would be quadratic on a long list, and refusing the buffer would make the layout disagree with the decoder. So I only extend the meaning text, which reaches text and JSON output through the same row call.

Several tables can share one vtable, while its row is printed once. The furthest table has the least room, so I keep the highest position; if the length fits there, it fits for the others too. A length that ends exactly at the end of the buffer is fine, so the comparison is strict. A refused buffer gets the mark as well, which probably helps with truncated input.

Take a 40-byte buffer with a PortList table at 20 whose vtable gives a table length of 60. Today the row reads "PortList vtable: table length 60". With the change it reads "PortList vtable: table length 60, past the end: the table at 20 has 20 bytes left". A length of 12 or 20 keeps today's text. A test should pin 20 against 21 in that buffer, and a vtable shared by tables at 20 and 32, where a length of 12 is marked for the table at 32 with 8 bytes left.

@@ -181,7 +181,15 @@
                  bool json) {
     std::vector<const Layout::Line *> lines;
     lines.reserve(layout.lines.size());
-    for (const Layout::Line &l : layout.lines) lines.push_back(&l);
+    // The furthest table of each vtable, the one with the least room: tables may share a vtable.
+    std::unordered_map<uint32_t, uint32_t> tableOf;
+    for (const Layout::Line &l : layout.lines) {
+        lines.push_back(&l);
+        if (l.item == smd::Item::kVtableDelta) {
+            uint32_t &table = tableOf[l.value];
+            table = std::max(table, l.pos);
+        }
+    }
     // A stable sort, so lines at the same place keep the order in which the decoder first read
     // them.
     std::stable_sort(lines.begin(), lines.end(), [](auto *a, auto *b) { return a->pos < b->pos; });
@@ -211,9 +219,15 @@
         const auto [size, meaning] = Meaning(*l, buf, full);
         row(l->pos, size, meaning, l->times);
         if (l->item == smd::Item::kVtableLength) {
-            // Written by the encoder, never checked by the decoder.
-            row(l->pos + 2, 2, Format("%s vtable: table length %u", l->table, buf[l->pos + 2] | buf[l->pos + 3] << 8),
-                l->times);
+            // Written by the encoder, never checked by the decoder: one that runs past the end is
+            // marked here and changes no verdict.
+            const uint32_t tableLen = buf[l->pos + 2] | buf[l->pos + 3] << 8;
+            const uint32_t table = tableOf[l->pos];
+            std::string text = Format("%s vtable: table length %u", l->table, tableLen);
+            if (tableLen > len - table) {
+                text += Format(", past the end: the table at %u has %u bytes left", table, len - table);
+            }
+            row(l->pos + 2, 2, text, l->times);
         }
         // A vtable length spans 4 bytes although its own row shows 2. max keeps next from moving
         // back when lines overlap.
